A call to set_service_state that fails can lose the state the service had. The file is emptied before the new name is written, so if that write fails, the service reads as not installed, and a reader arriving between the two steps sees the same. When the runtime folder cannot be made or belongs to someone else, the caller gets an exception, although the function promises false. An out-of-range state also creates the folder before it is refused.

A set that fails should return false and leave the earlier state readable, and an out-of-range state should be refused before the folder is touched.

set_service_state opens the service's own file with std::ios::trunc, streams the name from kStateNames into it and returns whether the flush succeeded. The return value is honest, but by the time it is false the damage is done: opening has already thrown away the previous line. The function reports that it could not set the new state while it has in fact also erased the old one.

That matters because an empty file is not neutral here. query_service_state returns std::nullopt both for a missing file and for a file that holds no known state, and callers take std::nullopt to mean that the service is not installed. Suppose the file of WZCSVC holds "RUNNING" and a caller sets state 1 on a full disk. Under the present lines the file is truncated, the write of "STOPPED" fails, the call returns false, and the next query gives std::nullopt instead of 4. The same gap exists for a short moment in a successful set, when a reader opens the file after the truncation and before the flush.

The second weakness is how the folder is obtained. private_runtime_dir throws std::runtime_error when the folder cannot be made or is someone else's, and set_service_state lets that escape. Its contract is to return false when the file cannot be written, and a folder that cannot be used is a plain case of that. The tray tests call the function without looking at the result, so an escaping exception would end such a test at the setup line instead of at a check on the state.

The third point is order. The range check on *state comes after the folder has been requested, so a call with 0 or 8 can create the services folder, or throw, before it is refused. The number alone decides the answer, so I move that check to the top, guarded by state having a value, because an empty state is the valid request to remove the service.

For the write itself, I put the line in a neighbouring file with ".new" appended to its name, close it, and rename it over the real file only if the stream is still good. On a POSIX file system the rename replaces the target in one step, so a reader gets either the old line or the new one. In the full-disk example the draft fails, the call still returns false, and the query still gives 4. Saving the old text and writing it back after a failure would be the obvious alternative, but that second write can fail for the same reason as the first, and it does nothing for a concurrent reader.

The draft must not become a service of its own. query_service_state passes its argument through usable_name, which accepts letters, digits, underscores and hyphens, so a name containing a dot is refused. If a process dies between writing and renaming, a stray draft remains, but the next set for that service truncates and reuses it. On an ordinary failure the code deletes the draft, and an error from that deletion is ignored because the answer is already false.

Catching std::runtime_error around private_runtime_dir is enough, since that is the type it declares, and std::filesystem::filesystem_error derives from it as well. I keep the catch in a small helper that returns an optional path, so removal and writing share the same handling. An exception such as std::bad_alloc still propagates, which is right, because it says nothing about the folder.

Replacing the file has side effects worth knowing. A symbolic link at the service's path is replaced by a regular file instead of being written through, and a file whose own permissions forbid writing can now be replaced if the folder allows it. Two processes setting the same service at the same moment share one draft name, so one of them may get false; a service probably has a single writer at a time, so I accept that. It still has to be checked that no program watches the service's file for in-place modification.

Tests should pin down the failures as well as the round trip. With WZCSVC set to SERVICE_RUNNING and a non-empty directory standing at the draft's path, setting SERVICE_STOPPED must return false and the query must still give SERVICE_RUNNING. With the runtime folder placed beneath a regular file, both a set and a removal must return false without throwing. Setting 0 or 8 with no services folder present must return false and leave the folder absent. After a successful set, the draft must be gone.

@@ -2,7 +2,8 @@
  * Keeps each service's state as a one-line file named after the service in the runtime folder's
  * services sub-folder. query_service_state only reads, through runtime_dir(), so a missing folder
  * reads as no service. set_service_state goes through private_runtime_dir(), which creates and
- * checks the folder, and then writes the state's name or removes the file. A reader accepts either
+ * checks the folder, and then replaces the file with one holding the state's name, or removes it.
+ * A set that fails returns false and leaves the earlier state in place. A reader accepts either
  * the name or the number; the writer writes the name.
  */
 #include "platform/system/service_status.h"
@@ -10,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -50,6 +53,34 @@
   return std::nullopt;
 }
 
+// The path of the service's file in the checked folder, or nothing when private_runtime_dir()
+// throws because the folder cannot be made or is someone else's.
+std::optional<std::filesystem::path> writable_service_file(std::string_view name) {
+  try {
+    return private_runtime_dir("services") / std::string(name);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Puts a file holding `line` in the place of `file`. The line goes to a draft first, so a write
+// that fails leaves `file` as it was and a reader never finds it empty.
+bool replace_with_line(const std::filesystem::path& file, std::string_view line) {
+  // usable_name refuses a dot, so the draft cannot be queried as a service.
+  auto draft = file;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::trunc);
+  out << line << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(draft, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(draft, ec);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> query_service_state(std::string_view name) {
@@ -63,17 +94,16 @@
 
 bool set_service_state(std::string_view name, std::optional<std::uint32_t> state) {
   if (!usable_name(name)) return false;
-  const auto file = private_runtime_dir("services") / std::string(name);
+  // Zero, or anything past 7, would index outside kStateNames; refused before the folder is made.
+  if (state && (*state < 1 || *state > kStateNames.size())) return false;
+  const auto file = writable_service_file(name);
+  if (!file) return false;
   if (!state) {
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    std::filesystem::remove(*file, ec);
     return !ec;
   }
-  // Zero, or anything past 7, would index outside kStateNames.
-  if (*state < 1 || *state > kStateNames.size()) return false;
-  std::ofstream out(file, std::ios::trunc);
-  out << kStateNames[*state - 1] << "\n";
-  return static_cast<bool>(out.flush());
+  return replace_with_line(*file, kStateNames[*state - 1]);
 }
 
 }  // namespace platform
